Text drawn with tracking currently treats combining accents and invisible format characters as characters of their own. An accent stored as a separate code point is pushed off its letter, and a zero-width space or soft hyphen opens a double gap. Please make tracking fall between visible characters, so that such a code point adds no extra space. This should cover the general and Cyrillic combining marks, the FE00 and E0100 variation selectors, soft hyphens, the byte order mark, and zero-width and directional format characters. The layout keeps one entry per code point, and other text stays where it is.

layoutTrackedText walks the text one code point at a time, measures each with stringWidth and pushes one entry per code point. It then adds gap times the number of entries minus one to total, and the placement loop moves x on by the entry's width plus gap every time. The code therefore equates a code point with a character, which holds for plain capitals and digits but not for all text a label can carry.

Two groups of code points break that assumption. A combining mark such as U+0301 belongs to the letter before it, so a gap between the two pulls the accent away from its letter. An invisible format character such as U+200B shows nothing, so the gap on each side of it adds up to a double gap in the middle of a word. In both cases the cause is the same: the gap is charged per entry.

Take "e", U+0301, "x" with tracking 0.25 and a font height of 12, so gap is 3. Assume that the letters measure 7 and the mark measures 0, and that the area starts at 0 with left justification. Today the entries land at 0, 10 and 13, and total is 20. The accent sits 3 units beyond the right edge of the "e", and the "x" is 6 units away from that edge instead of 3.

With the gap charged per character, the same text lands at 0, 7 and 10, and total is 17. The mark starts exactly where the "e" ends, which is where a mark with no advance normally expects the pen to be. The "x" follows after a single gap, just as it would after a precomposed letter of the same width.

An invisible code point at the end shows the effect on alignment. Take "A", "B", U+200B with the same numbers, set to the right in an area from 0 to 100. Today total is 20, so "A" starts at 80, "B" starts at 90 and ends at 97, and the visible text stops 3 units short of the edge. With the new rule total is 17, "A" starts at 83, and "B" starts at 93 and ends at 100.

I considered joining a mark to its base and returning them as one entry. That might let the shaper position the accent better, but the header promises one entry per code point and says that each code point is measured and drawn on its own. Callers may index the result by code point, so I keep the entries and change only where the gaps go. The header also speaks of extra space between characters, and the new rule fits that wording better than the present one does.

Another option is to treat any entry whose measured width is 0 as unspaced. That makes the result depend on the typeface, because a font may give a mark or a missing glyph a real advance, and the same string would then track differently from font to font. A small table of code point ranges gives the same answer everywhere. The measured width is still added as it is, so whatever advance the font reports stays in the layout.

The table holds the soft hyphen, the general combining blocks, the Cyrillic combining marks, the zero-width and directional format characters, the two variation selector blocks and the byte order mark. I leave out marks of other scripts. Many of those scripts need contextual shaping or right-to-left order, which setting code points one by one from left to right does not provide, so correct gaps alone would not make them read properly. Emoji modifiers stay out too, since they probably show as visible swatches when they are set alone.

The lookup relies on the rows being in ascending order: the first row whose last value is not below the code point decides the answer. An ASCII letter is therefore settled by two comparisons with the soft hyphen row. Because a row added in the wrong place would silently give wrong answers, a static_assert checks the order at compile time.

The gap has to be recorded after an entry, not before it. When a spaced code point arrives and an earlier character exists, the entry just before it receives the gap, whether that entry is a letter or the last of several marks. This also keeps the arithmetic for ordinary text the same: x still grows by width plus gap in one addition, and total still gets gap times the character count minus one. Existing positions should therefore not move even by a rounding error.

Two edge cases need care. A byte order mark at the start of the text is followed by a letter, but no character precedes that letter, so no gap is added and the letter is not shifted by the tracking. Text made only of unspaced code points has a character count of 0, and a plain count minus one would then add a negative gap to total. The gaps are therefore added only when there is more than one character.

One caller computes a tab button's width from the tracking times text.length(), which counts code points. For text with combining marks that width becomes slightly generous, but it is never too small for the usual positive tracking, so it can stay as it is. What still has to be checked is how the typefaces in use draw a lone combining mark. This change puts the mark at the right pen position but does not alter how it is shaped.

Tests should pin down relations and not font-specific numbers. In a left-aligned layout, the entry for U+0301 should start at the right edge of its letter, and the next letter should start one gap after the mark's own right edge. A zero-width space between two letters should produce one gap, not two. Right-aligned text with a trailing U+200B should have its last entry end at the area's right edge. A leading U+FEFF should add no gap, and the number of entries should still equal the number of code points in each case.

@@ -8,6 +8,45 @@
 {
 // Each character box is this much wider than its advance, so overhanging glyph edges survive.
 constexpr float overhangAllowance = 4.0f;
+
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Code points that are no character of their own, and so get no tracking: marks that sit on the
+// character before them, and format characters that show nothing. Kept in ascending order, which
+// isUnspaced relies on.
+constexpr CodePointRange unspacedRanges[] = {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x061c, 0x061c },   // Arabic letter mark (directional)
+    { 0x1ab0, 0x1aff },   // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff },   // combining diacritical marks, supplement
+    { 0x200b, 0x200f },   // zero-width space and joiners, directional marks
+    { 0x202a, 0x202e },   // directional embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, directional isolates
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0100, 0xe01ef }, // variation selectors, supplement
+};
+
+constexpr bool rangesAscend()
+{
+    juce::juce_wchar previous = 0;
+    for (const auto& range : unspacedRanges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert (rangesAscend(), "unspacedRanges must be in ascending order, without overlaps");
 
 // Shaping text is the dear part of painting it (every shaping asks the C library for the locale),
 // and the editor sets the same few hundred strings in the same places on every paint. Widths and
@@ -37,6 +76,16 @@
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// Whether the code point belongs to the character before it (or shows nothing) and gets no gap.
+bool isUnspaced (juce::juce_wchar codePoint)
+{
+    // The first range that does not end below the code point is the only one that can hold it.
+    for (const auto& range : unspacedRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
 } // namespace
 
 float stringWidth (const juce::Font& font, const juce::String& text)
@@ -65,17 +114,30 @@
     if (text.isEmpty())
         return glyphs;
 
-    // Measured one code point at a time, so there is no pair kerning: advance plus gap.
+    // Measured one code point at a time, so there is no pair kerning: advance plus gap. The gap
+    // goes between characters: an unspaced code point stays against the one before it, and the gap
+    // follows it instead. Unspaced code points ahead of the first character bring no gap at all.
     const auto gap = tracking * font.getHeight();
+    std::vector<float> gapsAfter; // one for each entry in glyphs
+    int numCharacters = 0;
     float total = 0.0f;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto character = juce::String::charToString (p.getAndAdvance());
+        const auto codePoint = p.getAndAdvance();
+        const auto character = juce::String::charToString (codePoint);
         const auto width = stringWidth (font, character);
+        if (! isUnspaced (codePoint))
+        {
+            if (numCharacters > 0)
+                gapsAfter.back() = gap;
+            ++numCharacters;
+        }
         glyphs.push_back ({ character, 0.0f, width });
+        gapsAfter.push_back (0.0f);
         total += width;
     }
-    total += gap * (float) (glyphs.size() - 1);
+    if (numCharacters > 1)
+        total += gap * (float) (numCharacters - 1);
 
     auto x = area.getX();
     if (justification.testFlags (juce::Justification::horizontallyCentred))
@@ -83,10 +145,10 @@
     else if (justification.testFlags (juce::Justification::right))
         x += area.getWidth() - total;
 
-    for (auto& glyph : glyphs)
+    for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        glyph.x = x;
-        x += glyph.width + gap;
+        glyphs[i].x = x;
+        x += glyphs[i].width + gapsAfter[i];
     }
     return glyphs;
 }
